`--shard` takes only K/N, so one command can make just one share of a study. When machines differ in speed, a fast one that should do two shares of three needs two separate commands, each with its own result.

Let `--shard` also accept `K-L/N`, which stands for shares K to L of N. Its runs should come in the study's order, so `1-2/3` over 8 runs makes runs 1, 2, 4, 5, 7 and 8. A range that is malformed or out of bounds should be refused with a message that describes the range form. K/N and an empty shard must behave as they do now.

`RunsOfShare` splits its text at the slash, reads one integer on each side and walks from run K in steps of N. Everything before the slash goes to `ParseInteger` as a whole, so `1-2/3` yields no number and is refused with the message about K/N. The loop has the same limit: it has one starting point and one stride, so it can only describe a single share. Both the parsing and the selection therefore have to learn about a range.

The gap matters because the shares of a study are equal in size, give or take one run, while machines are not. The workaround today is to start the command once per share on the faster machine. One could choose a smaller N, but that makes the fast machine's part larger only by making every other part larger too. Letting one command take several neighbouring shares keeps N common to all machines and leaves the division of runs as it is.

I considered a comma-separated list such as `1,3/4`. It is more general, but it raises questions about repeated and unordered entries, and it is not needed for dividing work: shares are interchangeable, so whoever hands them out can always give a machine consecutive ones. A range has two ends and a simple validity rule, K at least 1, K no greater than L, and L no greater than N. The K/N form is then just the range in which both ends are equal, so one check covers both forms.

The order of the runs needs care. Appending share K completely and then share K+1 would give runs 1, 4, 7, 2, 5, 8 for `1-2/3` over 8 runs, and the study hands over its results in the order of its share. I want them in the study's order instead, so the selection goes through the study in rounds of N runs and takes places K to L from each round. The inner loop also stops at the number of runs, because the final round can be incomplete.

With 8 runs, `2/3` gives the indices 1, 4 and 7, counted from 0, under the present lines, and the new lines give the same: the rounds start at 0, 3 and 6, and each contributes its second place. `1-2/3` is refused under the present lines. Under the new ones it gives 0, 1, 3, 4, 6 and 7, and `3/3` supplies the remaining indices 2 and 5. An empty shard becomes one share of one, so every round is a single run and all runs are taken.

The minus sign is ambiguous, since `-1/2` has one as well. I search for the dash from the second character on, so a leading minus still belongs to the number, and `-1/2` keeps its refusal with the K/N text. The dash is looked for only before the slash, so `1/-2` stays a K/N with a bad N. `2-1/3`, `1-4/3`, `1-/3` and `1-3` without a slash are all refused, and their message describes K-L/N, because telling someone who typed a range that K/N is needed would not help. `2-2/3` is accepted and equals `2/3`.

I put the parsing into a helper of its own in the unnamed namespace, which leaves `RunsOfShare` with the selection alone and its signature as it is. The comment at the top of the file speaks of one share and has to be widened. The option's help text probably names only K/N and would need a separate update. A study's identity also has a part for the share, written as K/N, so it still has to be checked that whatever reads it, merging above all, copes with a range there.

Tests should pin down the exact indices for `1-2/3` over 8 runs, including their order, and that `1-2/3` and `3/3` together cover each run once. `1-3/3` should equal the empty shard, and a range reaching past a short study, such as `2-4/4` over 3 runs, should give just 1 and 2. The refusals above belong there too, with `-1/2`, `0/2`, `3/2` and `3` confirming that the K/N message has not moved.

@@ -2,11 +2,13 @@
  * Turns a study's options into its runs and checks them. MakeDesign either reads a table of runs
  * or builds a grid or random samples from the --vary ranges. CheckRuns applies every run's
  * settings to the model once, so a bad value is reported with its run's place. RunsOfShare picks
- * the runs of one share, and Processes settles how many processes run at a time.
+ * the runs of one share or of several neighbouring ones, and Processes settles how many processes
+ * run at a time.
  */
 #include "cli/study/study_set_up.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,35 @@
 
 constexpr int DefaultSeed = 1;
 constexpr int MostJobs = 1024;
+
+/// Shares First to Last, counted from 0, of Count shares.
+struct ShareRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::size_t Count = 1;
+};
+
+/// Reads "K/N", or "K-L/N" for the shares K to L; an empty text is the whole study. Anything else
+/// is wrong usage.
+ShareRange ParseShares(const std::string& shard) {
+  if (shard.empty()) return {};
+  const auto slash = shard.find('/');
+  const std::string chosen = shard.substr(0, slash);
+  // A "-" in front is the sign of a number, so "-1/2" is no range.
+  const auto dash = chosen.find('-', 1);
+  const bool isRange = dash != std::string::npos;
+  const auto k = ParseInteger(chosen.substr(0, dash));
+  const auto l = isRange ? ParseInteger(chosen.substr(dash + 1)) : k;
+  const auto n = slash == std::string::npos ? std::nullopt : ParseInteger(shard.substr(slash + 1));
+  // For example, "3", "0/2", "3/2" and "2-1/3" are refused.
+  if (!k || !l || !n || *k < 1 || *k > *l || *l > *n) {
+    const std::string form =
+        isRange ? "K-L/N with K from 1 to L and L up to N" : "K/N with K from 1 to N";
+    throw UsageError("--shard needs " + form + ", not \"" + shard + "\"");
+  }
+  return {static_cast<std::size_t>(*k) - 1, static_cast<std::size_t>(*l) - 1,
+          static_cast<std::size_t>(*n)};
+}
 
 }  // namespace
 
@@ -70,24 +101,18 @@
   console.SetPlace("");
 }
 
-// Each Nth run from the Kth on, so that a share that is missing shows.
+// A share is each Nth run from the Kth on, so that one that is missing shows. Several shares are
+// taken round by round, which keeps the runs in the study's order.
 std::vector<std::size_t> RunsOfShare(const std::string& shard, std::size_t runs) {
-  std::size_t first = 0;
-  std::size_t shares = 1;
-  if (!shard.empty()) {
-    const auto slash = shard.find('/');
-    const auto k = ParseInteger(shard.substr(0, slash));
-    const auto n = slash == std::string::npos ? k : ParseInteger(shard.substr(slash + 1));
-    // For example, "2/3" over 8 runs gives runs 1, 4 and 7. "3", "0/2" and "3/2" are refused. An
-    // empty shard gives every run.
-    if (slash == std::string::npos || !k || !n || *k < 1 || *k > *n) {
-      throw UsageError("--shard needs K/N with K from 1 to N, not \"" + shard + "\"");
+  const ShareRange shares = ParseShares(shard);
+  std::vector<std::size_t> share;
+  // For example, over 8 runs "2/3" gives runs 1, 4 and 7, and "1-2/3" gives 0, 1, 3, 4, 6 and 7.
+  // An empty shard gives every run.
+  for (std::size_t round = 0; round < runs; round += shares.Count) {
+    for (std::size_t k = shares.First; k <= shares.Last && round + k < runs; ++k) {
+      share.push_back(round + k);
     }
-    first = static_cast<std::size_t>(*k) - 1;
-    shares = static_cast<std::size_t>(*n);
   }
-  std::vector<std::size_t> share;
-  for (std::size_t run = first; run < runs; run += shares) share.push_back(run);
   return share;
 }
 
